The benchmark takes an option's value only as the following argument, so `--runs 5` works while the equally common `--runs=5` is rejected as an unknown argument. Please accept `--option=value` for the options that take a value: `--runs`, `--filter`, `--keep`, `--photos` and `--simd`. The value is all the text after the first equals sign. `--help` and `--quick` take no value, so attaching one should stop with an error that names the option and the value. The separate form must keep working as it does now, and the help text should mention the new form.

ParseOptions takes each element of `arguments` as one whole string and compares it with the option names. The comparison for `--runs` is `argument == "--runs"`, so the option is recognised only when the argument is exactly that text. Its value then comes from the `value` lambda, which returns `arguments[++i]`, the next element of the list. Nothing in this loop looks inside an argument, and therefore an equals sign has no meaning in it.

The consequence is easy to trace with `--runs=5`. The string is not equal to `--runs` or to any other option name, so it falls through to the last branch and throws BenchError with the text `unknown argument '--runs=5'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so somebody typing a benchmark command from habit will probably try this one sooner or later.

I want to separate the name from the attached value once, at the top of the loop body, and let every branch compare the name. A small function, `Split`, returns a struct with the option's name and an optional attached value. The optional matters because `--filter=` and `--filter` are different inputs: the first has an empty value, while the second has none yet and must look at the next argument. An empty `string_view` alone could not tell these two apart.

The code suggests another way, which is to rewrite the list beforehand so that `--runs=5` becomes the two arguments `--runs` and `5`, and to leave the loop alone. I decide against it for two reasons. It needs a second container, although the function can work directly on the span it receives. It also loses the information that the two parts belonged together: `--quick=1` would become `--quick` followed by a stray `1`, and the error would then complain about `1` without naming the option that caused it.

The `value` lambda is the right place to use the attached text, because the branches I touch for the value-taking options already call it. It returns the attached value first when there is one, and it leaves `i` unchanged in that case, since the value occupies no argument of its own. Otherwise it runs the present code, including the check for the end of the list and the rule that the next argument is taken even if it looks like an option. So `--filter --quick` still filters on `--quick`, and `--runs` as the last argument still throws `--runs needs a value`.

With `--runs=5 --quick`, the new loop splits the first argument into `--runs` and `5`, passes `5` to ParseRuns and stores 5 in `options.runs`. The index still points at the first argument, so the loop's own `++i` moves to `--quick`, which is then set. With `--runs=5 7`, the `7` is not consumed as a value. It is looked at as an argument of its own and throws `unknown argument '7'`, which is correct because the option already has its value.

The name ends at the first equals sign. File names and directories may contain that character themselves, and `--filter=a=b` should filter on `a=b`, just as `--filter a=b` does. Splitting at the last equals sign would instead produce the name `--filter=a`, which matches no option. I only split arguments that begin with two dashes. A positional `a=b` and the short form `-h=1` therefore stay whole, match nothing and are reported as unknown, as they are today.

An empty attached value needs no special rule, because it goes wherever an empty separate argument goes. `--filter=` gives an empty filter, the same as `--filter ""`. `--runs=` hands an empty text to ParseRuns, where from_chars reports an error for it, and the result is a BenchError about a positive whole number. I prefer this equivalence to a new check for emptiness, because otherwise the two spellings of one option could disagree.

The options without a value need a decision of their own. Once the branches compare only the name, `--quick=0` would match `--quick`, and without a further check the attached `0` would be dropped silently and quick mode switched on, which is the opposite of what the user probably means. A second lambda, `noValue`, refuses this in the `--help` and `--quick` branches and throws `--quick takes no value, not '0'`. Today the same input throws `unknown argument '--quick=0'`, so it remains a BenchError, and only the message changes to one that names the actual mistake.

An argument with an unknown name should still be reported exactly as it was typed. For that reason I keep `argument` beside the new `option`, and the final branch goes on using the whole text: `--bogus=3` gives `unknown argument '--bogus=3'` both before and after. The comment there should say so, because the two variables now hold different things whenever a value is attached.

The descriptions have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which is no longer the whole truth, and it should also list the refused value among the errors. The help text is not checked against the parser, so I add a short paragraph there that names the five options and gives the rule about the first equals sign. The declaration of ParseOptions and the fields of BenchOptions stay as they are, so the benchmark's main program goes on calling `ParseOptions(arguments)` as before.

A test should pin down that each of the five options gives the same result in both spellings, and that an attached value leaves the following argument to be parsed by itself. It should also cover `--filter=a=b`, `--filter=` and `--runs=`, the refusal of `--quick=0`, `--quick=` and `--help=1`, and the unchanged message for `--bogus=3`. Finally, `--filter --runs=5` should still filter on the text `--runs=5`, because a separate value is taken whole and is never split.

@@ -1,14 +1,16 @@
 /*
  * Parses the benchmark's command line into BenchOptions and holds its help text. ParseOptions
- * walks the arguments once, left to right, and an option that takes a value consumes the next
- * argument. An unrecognised argument, a missing value or a bad value throws BenchError, whose
- * message names the offending text so it can be printed as it is. Setting help does not end
- * parsing, so the remaining arguments are still checked. kUsage is only exposed through the
- * header; nothing here prints it.
+ * walks the arguments once, left to right. An option that takes a value finds it after an equals
+ * sign in its own argument ("--runs=5") or, when there is none, consumes the next argument. An
+ * unrecognised argument, a missing value, a bad value, or a value attached to an option that
+ * takes none throws BenchError, whose message names the offending text so it can be printed as
+ * it is. Setting help does not end parsing, so the remaining arguments are still checked. kUsage
+ * is only exposed through the header; nothing here prints it.
  */
 #include "bench_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "bench_error.h"
 
@@ -141,12 +143,34 @@
                  on a machine without the instructions above the level
   --help         this text
 
+The value of --runs, --filter, --keep, --photos and --simd can also be
+attached to the option with an equals sign: --runs=5 is the same as --runs 5.
+The value is all the text after the first equals sign, so --filter=a=b looks
+for a=b.
+
 Exit status: 0 done, 1 failure (a decoder failed, two threads gave other
 pixels than one, cjpeg failed, an unreadable photo), 2 usage error, 77 cjpeg
 (Debian's libjpeg-turbo-progs) is missing.
 )";
 
 namespace {
+
+// One argument taken apart: the option's name and the value attached to it with an equals sign.
+// An empty attached value ("--filter=") is not the same as none ("--filter").
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// "--runs=5" gives "--runs" and "5". The first equals sign ends the name, so "--filter=a=b" gives
+// the value "a=b". Only arguments that start with two dashes are taken apart: "-h=1" and "a=b"
+// stay whole, and so match no option.
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars takes an optional minus sign and digits, with no leading space or plus sign. "5"
 // gives 5. "5x" stops at x, so end falls short and it throws. "0" and "-3" parse but fail runs <
@@ -167,33 +191,46 @@
     // Options may repeat and the last one wins, so "--runs 3 --runs 5" gives 5.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Advances i past the value, so the loop's ++i then moves to the argument after it. At the
-        // end of the list it throws, naming the option.
+        const SplitArgument split = Split(argument);
+        const std::string_view option = split.option;
+        // For the options that take no value: an attached one, even an empty one, is refused
+        // rather than ignored, so "--quick=0" does not turn quick on.
+        auto noValue = [&] {
+            if (split.attached)
+                throw BenchError(std::string(option) + " takes no value, not '" +
+                                 std::string(*split.attached) + "'");
+        };
+        // Gives the attached value if there is one and leaves i alone. Otherwise it advances i
+        // past the value, so the loop's ++i then moves to the argument after it. At the end of
+        // the list it throws, naming the option.
         auto value = [&]() -> std::string_view {
+            if (split.attached) return *split.attached;
             if (i + 1 >= arguments.size())
-                throw BenchError(std::string(argument) + " needs a value");
+                throw BenchError(std::string(option) + " needs a value");
             // The next argument is taken even if it looks like an option: "--filter --quick"
             // filters on "--quick", and "--runs --quick" fails in ParseRuns.
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (option == "--help" || option == "-h") {
+            noValue();
             // Parsing continues, so "--help --bogus" still throws.
             options.help = true;
-        } else if (argument == "--quick") {
+        } else if (option == "--quick") {
+            noValue();
             options.quick = true;
-        } else if (argument == "--runs") {
+        } else if (option == "--runs") {
             options.runs = ParseRuns(value());
-        } else if (argument == "--filter") {
+        } else if (option == "--filter") {
             // Assigning the view to a std::string copies the text, so the option does not depend
             // on the arguments' storage.
             options.filter = value();
-        } else if (argument == "--keep") {
+        } else if (option == "--keep") {
             // Kept as given, relative paths included; nothing checks here that the directory
             // exists.
             options.keepDirectory = std::filesystem::path(value());
-        } else if (argument == "--photos") {
+        } else if (option == "--photos") {
             options.photosDirectory = std::filesystem::path(value());
-        } else if (argument == "--simd") {
+        } else if (option == "--simd") {
             const std::string_view name = value();
             options.simdLevel = Tessera::ParseSimdLevel(name);
             // An empty result means the name was not recognised, and it is reported exactly as
@@ -202,7 +239,8 @@
                 throw BenchError("--simd takes portable, sse2 or avx2, not '" + std::string(name) +
                                  "'");
         } else {
-            // Anything else, including a bare positional argument, is a usage error.
+            // Anything else, including a bare positional argument, is a usage error. The message
+            // gives the argument whole, with any value attached to it.
             throw BenchError("unknown argument '" + std::string(argument) + "'");
         }
     }
